The lookup tests for the token tables only try a handful of known texts and opcodes. A row that findFunc or findFuncByOpcode cannot reach, or reaches wrongly, can go unnoticed if it is not among those samples. Please have the tests check both lookups for every row of the four tables, and check category membership against each row's own category list. The tie rule, the count limit, an empty table and the opcode order after sorting a small table should be pinned down too. Stored formulas depend on these opcodes, so a silent mismatch would be costly.

The comment at the top of the test file says it plainly: the lookup tests call findFunc and findFuncByOpcode with known texts and opcodes. That makes them sample tests. The row checks already walk all four tables through the shared kTables list, but the lookups do not get the same treatment. A row can therefore be well formed, sorted and counted, and still never be asked for by name or by opcode.

This matters because the lookups are what the rest of the program probably relies on. The header for the tables says that the opcodes are part of the stored workbook format, and that findFunc returns the row with the longest case-insensitive prefix of the text. If one row is shadowed by another, a formula compiles to the wrong opcode, and that opcode is then saved.

The cheapest strong check is a round trip. For each row in each table, findFunc given the row's own name must return exactly that row, and the same must hold for the name in lower case. I compare row pointers rather than names, because a pointer also tells apart two rows whose names happen to read the same. The name itself is always a full match, and no longer name can be a prefix of it, so the only threat to this check is a second name equal but for case.

The round trip alone exercises the longest-prefix rule only in part, since the text ends where the name ends. For that I want texts that continue past the name and texts that stop short of it. I could write expected names by hand for more such texts, but that only makes the sample list longer. I prefer a small reference, longestPrefixRow, that applies the documented rule directly: visit each row, keep it if its name is a prefix of the text and is strictly longer than the best so far.

The reference has to be independent enough to be worth comparing with. It measures names with std::strlen instead of reading nameLength, so a wrong stored length shows up as a disagreement instead of misleading both sides. It compares with MStrNCmpCI, which the base library declares with the same case folding. The strict greater-than keeps the first row among equally long matches, which is the tie rule that the header states.

The texts are built from the names of all four tables, and each text is looked up in each of the four tables, not only in its own. Each name is used whole, in lower case, without its last character, and followed by "1", "x", "(", "=" and ">1". The "=" and ">1" endings are there for operator symbols, where adding one character can turn one operator into another. The shortened form covers a text that ends before the name does, including the empty text that a one-character name leaves behind.

For opcodes, the present test ends with opcode 198, which must give SYD( with the template NNNN. Under the present lines, a fault that made one other opcode return null would fail only if that opcode were among the sampled ones. With the sweep, every opcode from -1 to 416 is asked of every table, and the answer must be that table's own row or null. Opcode 198 still gives SYD( from vornFuncs, and any table without a row for it must now give null.

I start that range at -1 deliberately. The terminator row carries opcode -1, and it lies just behind the counted rows. A search that ran one row too far would find it and return a row with a null name, so asking for -1 in each table catches an off-by-one at the end. The upper end, 416, lies one past the last opcode that the code format gives a meaning of its own.

Category membership has the same shape of gap: a few rows say little about the others. The new test reads each row's categories array up to its ending 0 and requires isMember to agree for each number from 0 to one past theFUNC_CATEGORY_LAST. It first asserts that the ending 0 exists within the array, because a list without one would break the documented form. Category 0 comes out as not listed, which fits the header's statement that isMember is false for it.

The real tables cannot show everything. If their names are unique when case is ignored, the tie rule never comes into play there. So I use a small table with "A(" and "a(" as neighbours, followed by "AB(". Looking up "a(1)" in all three rows must give the first row. Starting the table one row later must give the second, which proves that position decides and not the spelling. Two of its rows share opcode 2, so the same table also pins the first-row rule of findFuncByOpcode.

That table is not passed through sortFuncs, since nothing promises that equal names keep their order when sorted. Its rows are already in ascending order when case is ignored, and I only call computeNameLength on the named ones. This way the test rests on the lookup rule alone and not on a property of the sort.

The count limit gets its own small table with "<", "<=" and "<>". With the full count of 3, "<=1" gives "<=". With a count of 1 the same text gives "<", because "<=" is outside the part that the caller handed over, and with a count of 0 it gives null. Opcode 3 belongs to "<>", so it is found with a count of 3 and not with a count of 2. Without such a case, a lookup that ignored its count and ran to the null name would pass the sweeps, except for the extra look at the terminator.

The small sorting test also says that the rows moved whole, yet it checks only the opcode of the first row, 3. A sort that mixed up the opcodes of the other three rows would get past that line, and the following lookup of "AA(1)" covers just one of them. The sorted names are "@C(", "A(", "aa(" and "b(", so I expect the opcodes 3, 1, 4 and 2 in that order. The first-row check stays as part of this stronger one. I also add a table that holds only the terminator: its count must go from -1 to 0, and a lookup in it must find nothing.

What else has to change is small. The opening comment must mention the sweeps, otherwise it describes only half of the lookup tests. The file needs the standard headers for std::find, std::tolower and std::begin. The new expectations follow from the rules documented for these functions, so I expect them to hold with the tables as they are, and a failure would name the table and the text, opcode or row concerned.

@@ -2,15 +2,20 @@
  * Pins down the four token tables (functions, operators, constants and prefix operators) and the
  * lookups over them. The fixture sorts the tables before each test. Sorting a table also counts
  * its rows and fills in the name lengths, so whatever reads a count or length depends on that
- * step. Row checks walk the tables through one shared list, while the lookup tests call findFunc
- * and findFuncByOpcode with known texts and opcodes. Row counts and opcode gaps are written as
- * exact numbers, so adding or removing a row means updating them here.
+ * step. Row checks walk the tables through one shared list. The lookup tests call findFunc and
+ * findFuncByOpcode with known texts and opcodes, and then sweep every row of every table, so a
+ * new row is covered without a case of its own. Rules that the real tables cannot show, such as
+ * ties, are tested on small tables. Row counts and opcode gaps are written as exact numbers, so
+ * adding or removing a row means updating them here.
  */
 #include "formula/FuncTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -31,6 +36,28 @@
                          {"oprs", oprs, &oprsCnt},
                          {"cons", cons, &consCnt},
                          {"unaryOprs", unaryOprs, &unaryOprsCnt}};
+
+// The rule of findFunc written out plainly, to compare with: the longest name that text begins
+// with, and the first row among equally long ones. It measures the names itself, so a wrong
+// nameLength shows up as a difference.
+MFunc* longestPrefixRow(const std::string& text, const Table& t) {
+  MFunc* best = nullptr;
+  int bestLength = 0;
+  for (int i = 0; i < *t.count; ++i) {
+    const char* name = t.rows[i].name;
+    int length = static_cast<int>(std::strlen(name));
+    if (length > bestLength && MStrNCmpCI(text.c_str(), name, length) == 0) {
+      best = &t.rows[i];
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 class FuncTables : public ::testing::Test {
  protected:
@@ -181,6 +208,34 @@
   EXPECT_EQ(sum->opcode, 39);
 }
 
+TEST_F(FuncTables, FindFuncFindsEveryRowByItsName) {
+  for (const Table& t : kTables) {
+    for (int i = 0; i < *t.count; ++i) {
+      MFunc* row = &t.rows[i];
+      EXPECT_EQ(findFunc(row->name, t.rows, *t.count), row) << t.what << ": " << row->name;
+      EXPECT_EQ(findFunc(lowerCase(row->name).c_str(), t.rows, *t.count), row)
+          << t.what << ": " << row->name << " in lower case";
+    }
+  }
+}
+
+// Every name, whole, cut short and with text behind it, looked up in all four tables. The endings
+// "=" and ">1" can turn one operator into a longer one.
+TEST_F(FuncTables, FindFuncFollowsThePrefixRuleInEveryTable) {
+  for (const Table& source : kTables) {
+    for (int i = 0; i < *source.count; ++i) {
+      const std::string name = source.rows[i].name;
+      const std::string texts[] = {name,       lowerCase(name), name.substr(0, name.size() - 1),
+                                   name + "1", name + "x",      name + "(",
+                                   name + "=", name + ">1"};
+      for (const Table& t : kTables)
+        for (const std::string& text : texts)
+          EXPECT_EQ(findFunc(text.c_str(), t.rows, *t.count), longestPrefixRow(text, t))
+              << t.what << ": " << text;
+    }
+  }
+}
+
 TEST_F(FuncTables, FindFuncByOpcode) {
   MFunc* f = findFuncByOpcode(44, oprs, oprsCnt);
   ASSERT_NE(f, nullptr);
@@ -196,6 +251,17 @@
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(f->name, "SYD(");
   EXPECT_STREQ(f->arguments, "NNNN");
+  // Every table is asked for every opcode. -1 is the opcode of the terminator row, which a search
+  // that ran past the count would return.
+  for (const Table& t : kTables) {
+    std::map<int, MFunc*> rowOf;
+    for (int i = 0; i < *t.count; ++i) rowOf.emplace(t.rows[i].opcode, &t.rows[i]);
+    for (int op = -1; op <= 416; ++op) {
+      auto it = rowOf.find(op);
+      MFunc* expected = it == rowOf.end() ? nullptr : it->second;
+      EXPECT_EQ(findFuncByOpcode(op, t.rows, *t.count), expected) << t.what << ": opcode " << op;
+    }
+  }
 }
 
 TEST_F(FuncTables, CategoryMembership) {
@@ -221,6 +287,20 @@
   }
 }
 
+TEST_F(FuncTables, MembershipFollowsTheCategoryListOfEveryRow) {
+  for (const Table& t : kTables) {
+    for (int i = 0; i < *t.count; ++i) {
+      const MFunc& f = t.rows[i];
+      const int* end = std::find(std::begin(f.categories), std::end(f.categories), 0);
+      ASSERT_NE(end, std::end(f.categories)) << f.name << " has no 0 at the end of its list";
+      for (int c = 0; c <= theFUNC_CATEGORY_LAST + 1; ++c) {
+        bool listed = std::find(std::begin(f.categories), end, c) != end;
+        EXPECT_EQ(f.isMember(c), listed) << t.what << ": " << f.name << " category " << c;
+      }
+    }
+  }
+}
+
 TEST_F(FuncTables, CategoryNames) {
   EXPECT_STREQ(funcCategoryName(0), "All");
   EXPECT_STREQ(funcCategoryName(1), "Database/lookup");
@@ -252,9 +332,46 @@
     EXPECT_EQ(rows[i].nameLength, static_cast<int>(std::strlen(order[i])));
   }
   EXPECT_EQ(rows[4].name, nullptr);
-  // The rows moved whole.
-  EXPECT_EQ(rows[0].opcode, 3);
+  // The rows moved whole: each opcode still stands beside its name.
+  const int opcodes[] = {3, 1, 4, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].opcode, opcodes[i]) << rows[i].name;
   EXPECT_EQ(findFunc("AA(1)", rows, count)->opcode, 4);
 }
 
+TEST(SortFuncs, ATableWithOnlyATerminatorHasNoRows) {
+  MFunc rows[] = {{nullptr, -1, nullptr, nullptr, 0, 0, 0, {0}}};
+  int count = -1;
+  sortFuncs(rows, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(findFunc("A(1)", rows, count), nullptr);
+}
+
+// The rows are written in ascending order and not sorted here, because sortFuncs does not promise
+// to keep the order of equal names.
+TEST(FuncTableLookup, TheFirstOfEqualMatchesWins) {
+  MFunc rows[] = {{"A(", 1, "N", "N", 1, 1, 0, {1}},
+                  {"a(", 2, "N", "N", 1, 1, 0, {1}},
+                  {"AB(", 2, "N", "N", 1, 1, 0, {1}}};
+  for (MFunc& f : rows) f.computeNameLength();
+  EXPECT_EQ(findFunc("a(1)", rows, 3), &rows[0]);
+  // Without the first row the second one is the first match.
+  EXPECT_EQ(findFunc("a(1)", rows + 1, 2), &rows[1]);
+  EXPECT_EQ(findFuncByOpcode(2, rows, 3), &rows[1]);
+}
+
+TEST(FuncTableLookup, RowsBehindTheCountAreNotFound) {
+  MFunc rows[] = {{"<", 1, "AA", "N", 2, 0, 0, {0}},
+                  {"<=", 2, "AA", "N", 2, 0, 0, {0}},
+                  {"<>", 3, "AA", "N", 2, 0, 0, {0}},
+                  {nullptr, -1, nullptr, nullptr, 0, 0, 0, {0}}};
+  int count = -1;
+  sortFuncs(rows, count);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(findFunc("<=1", rows, 3), &rows[1]);
+  EXPECT_EQ(findFunc("<=1", rows, 1), &rows[0]);
+  EXPECT_EQ(findFunc("<=1", rows, 0), nullptr);
+  EXPECT_EQ(findFuncByOpcode(3, rows, 3), &rows[2]);
+  EXPECT_EQ(findFuncByOpcode(3, rows, 2), nullptr);
+}
+
 }  // namespace
